The animation event tests cover playback speed and cross-fades, but not where a state is started or how fast that state runs by itself. Both states of the test controller last one second, so a mix-up of seconds and normalized time would go unnoticed. Please cover starting a state part way through, playing an already current state again without a start time, a state longer than one second, a state whose speed follows a float parameter, and a cross-fade whose destination starts at an offset in seconds. These cases decide which events are due, and gameplay relies on that.

The controller that animal() builds has a looping MOTION and a single-pass ATTACK, and both have length(1.0f). Event times are given as normalized time from 0 to 1, while steps are given in seconds. With a length of one second the two units have the same numeric value, so a test on either state cannot tell whether the animator converts between them. An event at 0.5 of ATTACK is also an event at half a second.

The header comment lists what the tests are about: playback speed, cross-fades, several receivers, an object destroyed by its own handler, and the switch that turns events off. The point where a state begins is missing from that list, and so are its length and its own speed. Yet Animator offers all three: play takes a normalized start time, crossFadeInFixedTime takes an offset in seconds, and the controller builder has length and speedParameter.

I could change the length of MOTION or ATTACK, but other tests rest on those numbers, and their comments are probably written around a one-second pass. A third state is safer. CHARGE goes after ATTACK, so MOTION stays first and remains the state that plays by default. No transition leads into CHARGE, so it is entered only when a test asks for it.

CHARGE lasts two seconds and has two events, "hoof" at 0.25 and "ram" at 0.75, which fall at 0.5 and 1.5 seconds at normal speed. Its speed is multiplied by a float parameter named "pace". The parameter defaults to 1, so a test that does not mention it gets plain timing. I prefer this to a second controller function, because one shared controller keeps the names and event times in one place.

The length case shows the gap most clearly. On ATTACK, an advance of 0.4 seconds reaches normalized time 0.4, whichever unit the code believes it has. On CHARGE the same 0.4 seconds reaches 0.2, so nothing is due yet, whereas code that took seconds for normalized time would already have delivered "hoof". Another 0.2 seconds gives 0.3 and "hoof" arrives, and one more second gives 0.8 and "ram" follows.

For the parameter I want values at which a wrong rate changes the result. At a pace of 2, an advance of 0.3 seconds covers 0.6 seconds of the state, which is normalized 0.3, so "hoof" is due. At a pace of 1 the same advance would reach only 0.15 and deliver nothing. Then a pace of 0 has to hold the state still even through a five-second advance. Back at 1, one second moves it from 0.3 to 0.8 and "ram" fires. This also shows that the parameter is read while the state is playing and not only when it starts.

Starting part way has two sides. When ATTACK is played from 0.6, "attacked" at 0.5 lies behind the starting point and must not be delivered, while "GoSnitch" at the end still is. When ATTACK is played from exactly 0.5, "attacked" is due, because Animator treats events at the starting time itself as outstanding. The value 0.5 is exact in a float, so this comparison does not depend on rounding. Sixty frames make about one second, which carries both starts well past the end.

Calling play without a start time has its own documented rule: the state starts from its beginning unless it is already playing, and then it carries on. The test needs steps that separate the two outcomes. After 0.6 seconds of ATTACK, "attacked" has fired. A second play("ATTACK") followed by another 0.6 seconds reaches 1.2 if the pass continues, which delivers "GoSnitch". If the call restarted the state, it would reach only 0.6 and deliver "attacked" a second time. Comparing the whole list catches that.

The cross-fade case uses CHARGE for the same reason of units. MOTION runs for 0.2 seconds and delivers "start", then a fade of 0.3 seconds begins with CHARGE at an offset of 0.6 seconds, which is normalized 0.3 and already past "hoof". Three advances of 0.1, 0.25 and 0.25 bring CHARGE to 1.2 seconds, or 0.6, so the only addition is the "foot" that MOTION passes at 0.25. If the offset were taken as normalized, CHARGE would be at 0.9 by then and "ram" would have come too early. If the offset were ignored, "hoof" would have appeared.

A further 0.4 seconds takes CHARGE to 1.6 seconds, which is 0.8, and "ram" arrives. By then the fade is long over, since 0.35 seconds had passed after the second advance, so MOTION should add nothing. I keep every sampled time clear of the event times and the fade end, so that small rounding errors in the sums cannot change a result.

I use advance in most of these cases because the step sizes then appear directly in the test and no frame count has to be converted. The part-way case uses run, so a start from the middle is also exercised over many short frames. I leave out negative speed: the animator allows it, but which events should fire while playing backwards is not stated clearly enough to pin down here.

The comments need to follow. The header speaks of one looping and one single-pass state, which is no longer true once CHARGE exists, and its list of topics should name the starting point, length and speed of a state. The comment above animal() should explain why CHARGE is two seconds long, or someone may later shorten it to one second and quietly remove the difference these tests depend on. The existing expectations stay as they are, and only test code is involved.

@@ -1,9 +1,10 @@
 /*
- * Checks when animation events fire and who receives them, using one looping and one single-pass
- * state. AnimRecorder, on the animated object, collects the events, while run() plays many short
+ * Checks when animation events fire and who receives them, using one looping and two single-pass
+ * states. AnimRecorder, on the animated object, collects the events, while run() plays many short
  * frames and advance() makes one long jump. Both ways must deliver each event once per pass and in
- * time order. The later tests cover playback speed, cross-fades, several receivers, an object
- * destroyed by its own handler, and the switch that turns events off.
+ * time order. Other tests cover the point a state is started at, its own length and speed,
+ * playback speed, cross-fades, several receivers, an object destroyed by its own handler, and the
+ * switch that turns events off.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,11 @@
 
 // MOTION comes first and is the state that plays when a test calls no play(). "GoSnitch" has no
 // string parameter, so the recorder lists it by its function name, and it sits at the very end of
-// ATTACK to test that edge.
+// ATTACK to test that edge. CHARGE lasts two seconds, so that its event times in seconds differ
+// from the normalized ones, and the parameter "pace" multiplies its speed.
 std::shared_ptr<const AnimatorController> animal() {
   return AnimatorControllerBuilder("animal")
+      .floatParam("pace", 1.0f)
       .state("MOTION")
       .length(1.0f)
       .loop()
@@ -30,6 +33,11 @@
       .length(1.0f)
       .event(0.5f, "onAnimEvent", "attacked", 7, 1.5f)
       .event(1.0f, "GoSnitch")
+      .state("CHARGE")
+      .length(2.0f)
+      .speedParameter("pace")
+      .event(0.25f, "onAnimEvent", "hoof")
+      .event(0.75f, "onAnimEvent", "ram")
       .build();
 }
 
@@ -58,6 +66,30 @@
   EXPECT_EQ(rec.events, (std::vector<std::string>{"attacked", "GoSnitch"}));
 }
 
+TEST(AnimatorEvents, StartingPartWaySkipsTheEventsBeforeThatPoint) {
+  Scene s(animal());
+  auto& rec = s.object.addComponent<AnimRecorder>();
+  s.anim.play("ATTACK", 0, 0.6f);  // "attacked" at 0.5 is already behind
+  s.run(60);
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"GoSnitch"}));
+  // An event at exactly the starting point is still due.
+  s.anim.play("ATTACK", 0, 0.5f);
+  s.run(60);
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"GoSnitch", "attacked", "GoSnitch"}));
+}
+
+TEST(AnimatorEvents, PlayWithoutAStartTimeKeepsTheCurrentPass) {
+  Scene s(animal());
+  auto& rec = s.object.addComponent<AnimRecorder>();
+  s.anim.play("ATTACK");  // not current yet: from its beginning
+  s.anim.advance(0.6f);
+  // Already current, so it goes on from 0.6 to 1.2. A restart would reach 0.6 again and give a
+  // second "attacked" instead of the event at the end.
+  s.anim.play("ATTACK");
+  s.anim.advance(0.6f);
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"attacked", "GoSnitch"}));
+}
+
 TEST(AnimatorEvents, LoopingStateFiresOncePerLoopIncludingItsStart) {
   Scene s(animal());
   auto& rec = s.object.addComponent<AnimRecorder>();
@@ -91,6 +123,33 @@
   s.run(31);  // a little over half a second at double speed: one full loop
   EXPECT_EQ(rec.count("foot"), 2);
   EXPECT_EQ(rec.count("start"), 2);
+}
+
+TEST(AnimatorEvents, EventTimesScaleWithTheLengthOfTheState) {
+  Scene s(animal());
+  auto& rec = s.object.addComponent<AnimRecorder>();
+  s.anim.play("CHARGE", 0, 0.0f);
+  s.anim.advance(0.4f);  // normalized 0.2
+  EXPECT_TRUE(rec.events.empty()) << "0.25 of two seconds is half a second";
+  s.anim.advance(0.2f);  // normalized 0.3
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"hoof"}));
+  s.anim.advance(1.0f);  // normalized 0.8
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"hoof", "ram"}));
+}
+
+TEST(AnimatorEvents, EventsFollowTheSpeedParameterOfTheState) {
+  Scene s(animal());
+  auto& rec = s.object.addComponent<AnimRecorder>();
+  s.anim.setFloat("pace", 2.0f);
+  s.anim.play("CHARGE", 0, 0.0f);
+  s.anim.advance(0.3f);  // normalized 0.3; at pace 1 it would be 0.15
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"hoof"}));
+  s.anim.setFloat("pace", 0.0f);
+  s.anim.advance(5.0f);
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"hoof"})) << "the state stands still";
+  s.anim.setFloat("pace", 1.0f);
+  s.anim.advance(1.0f);  // normalized 0.8
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"hoof", "ram"}));
 }
 
 TEST(AnimatorEvents, SourceAndDestinationBothFireDuringACrossFade) {
@@ -104,6 +163,20 @@
   // 0.3 s fade ended.
   s.engine.step(0.25f);  // ATTACK 0.6 (attacked); MOTION no longer plays its 0.75 foot
   EXPECT_EQ(rec.events, (std::vector<std::string>{"start", "foot", "attacked"}));
+}
+
+TEST(AnimatorEvents, CrossFadeOffsetSkipsTheDestinationsEarlierEvents) {
+  Scene s(animal());
+  auto& rec = s.object.addComponent<AnimRecorder>();
+  s.anim.advance(0.2f);  // MOTION at 0.2 ("start" fired)
+  // The offset is in seconds: 0.6 s of CHARGE is normalized 0.3, just past "hoof".
+  s.anim.crossFadeInFixedTime("CHARGE", 0.3f, 0, 0.6f);
+  s.anim.advance(0.1f);   // MOTION 0.3 (foot), CHARGE 0.7 s
+  s.anim.advance(0.25f);  // CHARGE 0.95 s: the fade is over
+  s.anim.advance(0.25f);  // CHARGE 1.2 s, normalized 0.6
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"start", "foot"}));
+  s.anim.advance(0.4f);  // CHARGE 1.6 s, normalized 0.8 (ram)
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"start", "foot", "ram"}));
 }
 
 TEST(AnimatorEvents, EveryReceiverOnTheObjectGetsThemAndOthersDoNot) {
